The speech rig spells out several rules about its test sounds in more than one place. The WAVE format is written both for the fake voice's image and for recorded files, the alternating byte pattern is coded once for writing and again for reading, and the recording names and unit folder are repeated. If one copy changes and its partner does not, tests decode the wrong labels or play a mismatched format. Please have each of these rules stated once. The bytes, file names, labels and results that the tests get must stay exactly as they are.

The rig's whole purpose is that a sound carries its own name: a label becomes a pair of bytes, the pair is repeated as samples, and what the device played is read back as labels. That only works while the writing side and the reading side agree. At present the agreement rests on expressions that happen to match, so I want each rule to exist in one place without changing what any test gets.

The clearest duplication is the WAVE image. FakeVoice::SpeakPhonetic sizes a vector to wave::kWaveHeaderSize, calls wave::MakeWaveHeader with 11025, 8 and 1, and appends the samples. SpeechRig::WriteSound does the same on a std::string, with a reinterpret_cast to reach the header bytes. The two are tied together only by a comment in SpeakPhonetic saying that the header is the same as that of WriteSound's files. A comment cannot keep two argument lists equal.

I put that work into a file-local function, WaveImage, which takes samples and returns the header followed by the samples. SpeakPhonetic hands the result straight to its sink, and WriteSound turns it into a string for WriteFile. I choose a vector of uint8_t as the common form because PlayImageAndWait wants const uint8_t* and MakeWaveHeader fills uint8_t. The string conversion is then needed only at the file boundary, and the cast disappears.

The bytes do not change. Both present versions start from a zeroed header, since the vector is value-initialised and the string is filled with '\0', and both pass the same sample count and format. For the label "_cem" at the default 110 samples, WriteSound produces the header and then 110 alternating bytes before and after the change. The iterator constructor of std::string converts each uint8_t to char just as the present append call does.

The second rule is the alternation. SoundCatalog::Samples chooses between the first and second byte by i % 2, while Decode compares data[i] with data[start + (i - start) % 2]. These are the same rule written in two forms, and the reader takes its reference from the block instead of from the pair that it has just looked up. PairSample(pair, i) states the rule once: Samples fills with it and Decode checks against it.

In Decode, I pass entry->first as the pair. The entry is found with the key {data[i], data[i + 1]}, and start is that same i, so entry->first holds exactly the two bytes that the present expression reads from data[start] and data[start + 1]. The loop therefore stops at the same sample. The upper bound, the smaller of data.size() and start plus the entry's length, is untouched, so a sound that is cut short is still read as it is now.

Take a block 1, 129, 1, 128 where the pair (1, 129) is recorded with length 4. The present loop accepts the first three bytes and stops at the 128, because the fourth byte should be 129. With PairSample, the offsets 0, 1 and 2 give 1, 129 and 1, which match, and offset 3 gives 129, which does not match 128. Both leave i at 3 with the one label pushed.

Samples also does more map work than it needs. It calls find, and on a miss it computes the pair, calls emplace and reassigns the iterator, after which every later use goes through found->second. A single try_emplace covers both cases, because it inserts for a new label and leaves an existing one alone. The pair's arithmetic moves to LabelPair, along with the comment that explains its range, so that the method reads as pick the pair, record the entry, fill the samples.

The id still has to be the number of labels known before the insertion. pairs_.size() is evaluated as an argument, so it is read before try_emplace adds anything. On an empty catalog, the first label gets id 0 and the pair (1, 129), and the second label gets id 1 and (2, 129), as today. Asking for the first label again computes the pair for id 2, but try_emplace discards it and the method goes on with (1, 129). The reference I keep points into a std::map node, which stays valid when other labels are inserted later.

Recording the entry has to stay on every call and not only on insertion. The comment there says that the latest length wins, so writing a label again with another length changes how later blocks are decoded. numbers_test writes "_cem" again with a length of its own, so it probably depends on that. The assignment to entries_ therefore remains outside any test of whether the label is new.

WriteRecordings has a smaller repetition: both loops build kLetters + label + ".wav" and pass the bare name as the label. I use a local lambda, record, that takes the label and derives the path, so the two loops only supply names. Code 44 still gives "_44.wav" labelled "_44", and a word from kWordFiles still goes to its file in the same folder. The order also stays, byte values first and words second, which matters because the order decides which label gets which pair in the catalog.

WriteUnitDatabase holds two more cases. The length byte of a name is appended through its own static_cast, although put already writes the other numbers of the record, and the units folder is spelled twice, for .IND and .DIF. put(name.size(), 1) keeps the low 8 bits, which is also what the cast to char does, so a unit "$KA" of 300 samples still starts with the byte 3, then its padded name, then 0x2C and 0x01. The folder and base name become one local string, and only the extensions differ.

I considered giving SoundCatalog a method that returns a finished image, or making these helpers private members. Either would require a change to the rig's header for something that only this file uses. Functions in the unnamed namespace are enough, since none of them needs private state: they take a pair, an id or a vector of samples. I also leave out a shared helper for file paths in general, because the letters folder and the units folder each have one user once the repetition is gone.

No expectation in the existing tests should need to change, and those tests already cover most of this, as they compare labels from recorded files, from the fake voice and from a unit database. If I were to pin anything further, it would be a round trip through the catalog: two labels with different pairs, one of them requested twice with different lengths, then a block that is cut in the middle of the pattern. That checks that a label keeps its pair, that the latest length applies, and that writing and reading agree on the alternation.

@@ -52,6 +52,31 @@
            std::equal(std::begin(kPattern), std::end(kPattern), data.begin());
 }
 
+// The two bytes that a label's samples repeat.
+using BytePair = std::pair<uint8_t, uint8_t>;
+
+// The pair of the label numbered `id`: (1 + id % 127, 129 + id / 127). Id 0 gives (1,129), id 127
+// gives (1,130) and id 128 gives (2,130). The second byte stays at or below 255 only for the
+// first 16129 labels.
+BytePair LabelPair(size_t id) {
+    return {static_cast<uint8_t>(1 + id % 127), static_cast<uint8_t>(129 + id / 127)};
+}
+
+// Sample `i` of a sound made of `pair`: the two bytes by turns, starting with the first. Samples
+// are written and read back by this one rule.
+uint8_t PairSample(const BytePair& pair, size_t i) {
+    return i % 2 == 0 ? pair.first : pair.second;
+}
+
+// `samples` as a WAVE image: a header for 11025 Hz, 8-bit mono sound, then the samples. The
+// recorded files and the fake voice's sounds share this format.
+std::vector<uint8_t> WaveImage(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> image(wave::kWaveHeaderSize);
+    wave::MakeWaveHeader(image.data(), static_cast<uint32_t>(samples.size()), 11025, 8, 1);
+    image.insert(image.end(), samples.begin(), samples.end());
+    return image;
+}
+
 // Drive C: with the folders every run expects; its native path.
 std::string MakeDrive(const platform::testing::ScratchFolder& drive) {
     // These folders are created on every run, whatever the test then writes.
@@ -67,22 +92,14 @@
 std::vector<uint8_t> SoundCatalog::Samples(const std::string& label, size_t length) {
     // At least 2 samples are made, so both bytes of the label's pair are present for Decode.
     length = std::max<size_t>(length, 2);
-    auto found = pairs_.find(label);
-    if (found == pairs_.end()) {
-        // Ids follow the map's size, giving pair (1 + id % 127, 129 + id / 127). Id 0 gives
-        // (1,129), id 127 gives (1,130) and id 128 gives (2,130). The second byte stays at or
-        // below 255 only for the first 16129 labels.
-        const size_t id = pairs_.size();
-        const std::pair<uint8_t, uint8_t> pair{static_cast<uint8_t>(1 + id % 127),
-                                               static_cast<uint8_t>(129 + id / 127)};
-        found = pairs_.emplace(label, pair).first;
-    }
+    // Ids follow the map's size. A label that is already in the map keeps the pair it has.
+    const BytePair& pair = pairs_.try_emplace(label, LabelPair(pairs_.size())).first->second;
     // Each call records the latest length under the pair, so writing a label again with another
     // length changes how later blocks are decoded.
-    entries_[found->second] = Entry{label, length};
+    entries_[pair] = Entry{label, length};
     std::vector<uint8_t> samples(length);
     for (size_t i = 0; i < length; ++i)
-        samples[i] = i % 2 == 0 ? found->second.first : found->second.second;
+        samples[i] = PairSample(pair, i);
     return samples;
 }
 
@@ -114,7 +131,7 @@
         // byte breaks the alternation earlier, the sound ends there, and silence is skipped on the
         // next pass.
         const size_t end = std::min(data.size(), start + entry->second.length);
-        while (i < end && data[i] == data[start + (i - start) % 2])
+        while (i < end && data[i] == PairSample(entry->first, i - start))
             ++i;
     }
     return labels;
@@ -155,12 +172,8 @@
     // Without a sink, or with empty phonetic text, the call is only recorded and nothing is
     // played.
     if (sink_ == nullptr || phonetic.empty()) return;
-    const std::vector<uint8_t> samples =
-        catalog_.Samples(std::string(phonetic), phonetic.size() * 110);
-    std::vector<uint8_t> image(wave::kWaveHeaderSize);
-    // The header is 11025 Hz, 8-bit mono, the same as WriteSound's files.
-    wave::MakeWaveHeader(image.data(), static_cast<uint32_t>(samples.size()), 11025, 8, 1);
-    image.insert(image.end(), samples.begin(), samples.end());
+    const std::vector<uint8_t> image =
+        WaveImage(catalog_.Samples(std::string(phonetic), phonetic.size() * 110));
     // The call waits on the sink's playback, so the voice returns only after its block has played.
     sink_->PlayImageAndWait(image.data(), image.size());
 }
@@ -236,24 +249,20 @@
 }
 
 void SpeechRig::WriteSound(const std::string& name, const std::string& label, size_t length) {
-    const std::vector<uint8_t> samples = catalog.Samples(label, length);
-    // The header bytes are zeroed first, then filled in by MakeWaveHeader before the samples are
-    // appended.
-    std::string bytes(wave::kWaveHeaderSize, '\0');
-    wave::MakeWaveHeader(reinterpret_cast<uint8_t*>(bytes.data()),
-                         static_cast<uint32_t>(samples.size()), 11025, 8, 1);
-    bytes.append(samples.begin(), samples.end());
-    WriteFile(name, bytes);
+    const std::vector<uint8_t> image = WaveImage(catalog.Samples(label, length));
+    WriteFile(name, std::string(image.begin(), image.end()));
 }
 
 void SpeechRig::WriteRecordings() {
-    // This writes one file per byte value, "_0" to "_255", each labelled with its own name.
-    for (int code = 0; code < 256; ++code) {
-        const std::string label = "_" + std::to_string(code);
+    // A recording lies in the letters folder and is labelled with its file name without ".wav".
+    const auto record = [this](const std::string& label) {
         WriteSound(kLetters + label + ".wav", label);
-    }
+    };
+    // This writes one file per byte value, "_0" to "_255", and then one per word.
+    for (int code = 0; code < 256; ++code)
+        record("_" + std::to_string(code));
     for (const char* word : kWordFiles)
-        WriteSound(kLetters + std::string(word) + ".wav", word);
+        record(word);
 }
 
 // Index records of 15 bytes, sorted by name: name length, name in 8 bytes, unit length (16
@@ -274,7 +283,7 @@
         // Names are zero-padded to 8 bytes and longer ones are cut, but the length byte keeps the
         // full size.
         padded.resize(8, '\0');
-        index += static_cast<char>(name.size());
+        put(name.size(), 1);
         index += padded;
         put(length, 2);
         // The offset is the data size before this unit's samples are appended.
@@ -282,8 +291,10 @@
         const std::vector<uint8_t> samples = catalog.Samples(name, length);
         data.append(samples.begin(), samples.end());
     }
-    WriteFile("tarvel/som/difones/" + base + ".IND", index);
-    WriteFile("tarvel/som/difones/" + base + ".DIF", data);
+    // The two files of a database differ only in their extension.
+    const std::string path = "tarvel/som/difones/" + base;
+    WriteFile(path + ".IND", index);
+    WriteFile(path + ".DIF", data);
 }
 
 void SpeechRig::Start() {
